The event stream tests leave parts of the stream's behaviour unchecked. They do not show that a forwarded copy reaches the forwarder's own connections, that messages arrive in the order they were sent, or that a stream opened later gets no earlier messages. When a device is removed, they check one stream only. They should also show that each of two streams on that device closes, that its token opens no new stream and announces no message, and that the user's other device keeps receiving. A regression in any of these would pass unnoticed today.

The event stream makes two kinds of promise: who receives a message, and when a stream ends. The present tests check both, but each with the simplest arrangement. One message is posted to the group before the forward, and one stream is open on the laptop when its device is removed. Several plausible faults in the service would therefore leave every current check green, and I want the tests to tell those faults apart from correct behaviour.

The forwarding case is the first gap. After the forward, the test reads the outsider's event, checks that `is_own` is false, and then checks that `sender_stream` stays silent for 300 ms. It does not read the forwarded copy from `reader_desktop` or `reader_laptop`, although the reader is the one who forwards. If `is_own` were computed from the author of the original message, the reader's copy would be marked false and nothing would fail. I read one event from each reader connection and expect `is_own` to be true.

For those two events I also compare the message id with the id the outsider received. `MessageEvent` carries a single record, and `is_own` is the part that is set per recipient, so the id has to be the same on all three streams. I do not assert the body of the copy or the shape of the forward reply, because I would be guessing at details that the existing checks do not establish.

The second gap is sequence. With "to all" as the only message posted directly to the group, nothing can be said about ordering. It also remains unproven that a new connection starts empty. I add a separate test for this instead of stretching the membership test, which already carries enough streams. A reader connection opens, "first" and "second" are posted, a later connection opens, and then "third" is posted. The early stream must yield "first", "second" and "third" in that order, and the later one must yield "third" as its first event.

Both expectations follow from how the program works. The router announces queued events once the transaction has committed and before it hands back the reply, so sequential posts are announced sequentially. The hub sends to the connections it currently holds and declares no backlog. The later stream uses the same token as the early one, which also shows that a second connection on a sign-in does not displace the first: the early stream still has to deliver "third" after the later one is open.

Proving the absence of replay could be done by waiting on the later stream for a fixed time and expecting nothing. I prefer to post one more message and require it to be the first event. That costs no idle time, and it fails with the wrong body if an old message is replayed. The same idea already serves for the outsider, whose first event is the forwarded copy. Reading "first" and "second" from the early stream before posting "third" also gives the later connection a moment to be registered, which probably matters if the service registers it only after the handshake.

The device test has the third gap. It opens `stream` with the laptop token, removes the device and expects `stream.closed_by_server()`. Suppose the service closed just one connection per device. With one stream open the present check passes. With a second stream on the same token, `second_stream.closed_by_server()` waits up to its default of five seconds and returns false, so the fault is caught. `EventHub` keys its entries by sink, so two connections for one device are a supported state.

The opposite fault is closing too much. If removing the laptop closed every connection of the user, the present lines would still pass, since they check `other_token` only with an HTTP request that answers 200. I open `other_stream` on the other sign-in before the removal. At the end I post "still here" with `other_token` and expect that text on the stream. A delivered message is stronger evidence than a stream that merely has not closed yet.

Revocation is checked today with one GET that returns "Invalid or expired token". I extend it in two directions. A fresh `EventClient` with the revoked token must not connect, because the stream needs a valid token just as the bogus one shows. A post with the revoked token must return the same detail, and its text "revoked" must not reach the other device. Since "still here" is posted afterwards and has to arrive first, that silence is checked without a timeout.

These cases post several messages, so repeating the path and the JSON body each time would bury the point of each test. I put posting into `post_message` on the fixture and use it for the existing "to all" message too, which sends the same method, path, body and token as before. `expect_message` covers the repeated check of type, conversation and body. The detailed loop over the three group streams keeps its own checks, since it also looks at the message id and `is_own`.

The comment above the device removal says that it closes "its stream", which becomes false once two are open, so I reword it. The two extra streams in that test should not disturb the device count, because a device belongs to a sign-in and not to a connection. The group for the final messages is created after the removal, with a new second user, so nothing earlier can put an event on `other_stream`. Nothing in the service itself has to change for any of this.

@@ -9,6 +9,23 @@
 class DevserverEvents : public ::testing::Test {
  protected:
   TestServer& server = TestServer::shared();
+
+  // Posts a text message as the user signed in with `token`.
+  HttpAnswer post_message(const std::string& conversation, const std::string& body,
+                          const std::string& token) {
+    return server.call("POST", "/v2/comm/v1/conversations/" + conversation + "/messages",
+                       {{"body", body}}, token);
+  }
+
+  // Expects the next event of `stream` to announce the message `body` in `conversation`.
+  static void expect_message(EventClient& stream, const std::string& conversation,
+                             const std::string& body) {
+    auto event = stream.next();
+    ASSERT_TRUE(event) << "no event for: " << body;
+    EXPECT_EQ((*event)["type"], "message");
+    EXPECT_EQ((*event)["conversation_id"], conversation);
+    EXPECT_EQ((*event)["message"]["body"], body);
+  }
 };
 
 TEST_F(DevserverEvents, NewMessagesReachEveryConnectionOfEveryMemberOnly) {
@@ -26,8 +43,7 @@
   EventClient outsider_stream(server.port(), server.sign_in(outsider));
   ASSERT_TRUE(sender_stream.connected() && reader_desktop.connected() && reader_laptop.connected());
 
-  auto sent = server.call("POST", "/v2/comm/v1/conversations/" + group + "/messages",
-                          {{"body", "to all"}}, sender_token);
+  auto sent = post_message(group, "to all", sender_token);
   ASSERT_EQ(sent.status, 201u);
   // Every member connection gets the message event, the sender's own included, and is_own is true
   // only on the sender's stream.
@@ -55,8 +71,38 @@
   ASSERT_TRUE(forwarded) << "a forwarded copy is a new message";
   EXPECT_EQ((*forwarded)["conversation_id"], other);
   EXPECT_EQ((*forwarded)["message"]["is_own"], false);
+  // The reader forwarded it, so the same copy is the reader's own on both connections.
+  for (auto* stream : {&reader_desktop, &reader_laptop}) {
+    auto own = stream->next();
+    ASSERT_TRUE(own);
+    EXPECT_EQ((*own)["conversation_id"], other);
+    EXPECT_EQ((*own)["message"]["id"], (*forwarded)["message"]["id"]);
+    EXPECT_EQ((*own)["message"]["is_own"], true);
+  }
   // The sender is not a member of the target chat, so nothing arrives within 300 ms.
   EXPECT_FALSE(sender_stream.next(std::chrono::milliseconds(300))) << "not a member of the target";
+}
+
+TEST_F(DevserverEvents, MessagesArriveInOrderAndAreNotReplayedToLaterStreams) {
+  const auto sender = server.new_user("sender");
+  const auto reader = server.new_user("reader");
+  const std::string group = server.new_conversation("group", {sender, reader});
+  const std::string sender_token = server.sign_in(sender);
+  const std::string reader_token = server.sign_in(reader);
+  EventClient early(server.port(), reader_token);
+  ASSERT_TRUE(early.connected());
+  ASSERT_EQ(post_message(group, "first", sender_token).status, 201u);
+  ASSERT_EQ(post_message(group, "second", sender_token).status, 201u);
+
+  // The later stream shares the sign-in of the early one, which must keep receiving.
+  EventClient late(server.port(), reader_token);
+  ASSERT_TRUE(late.connected());
+  expect_message(early, group, "first");
+  expect_message(early, group, "second");
+  ASSERT_EQ(post_message(group, "third", sender_token).status, 201u);
+  expect_message(early, group, "third");
+  // Its first event is the message sent after it opened: nothing older is replayed.
+  expect_message(late, group, "third");
 }
 
 TEST_F(DevserverEvents, StreamNeedsAValidTokenAndEndsWithItsDevice) {
@@ -80,6 +126,10 @@
   const std::string other_token = server.sign_in(user);
   EventClient stream(server.port(), token);
   ASSERT_TRUE(stream.connected());
+  // The second stream belongs to the laptop as well, the other one to the other sign-in's device.
+  EventClient second_stream(server.port(), token);
+  EventClient other_stream(server.port(), other_token);
+  ASSERT_TRUE(second_stream.connected() && other_stream.connected());
 
   auto devices = server.call("GET", "/v2/comm/devices", nullptr, token).data()["devices"];
   ASSERT_EQ(devices.size(), 2u);
@@ -91,17 +141,26 @@
     if (device["device_name"] == "Laptop") laptop_device = device["device_id"];
   }
   ASSERT_FALSE(laptop_device.empty());
-  // Removing the laptop device with the other token closes its stream and revokes only its token.
-  // Removing it a second time gets 404.
+  // Removing the laptop device with the other token closes both its streams and revokes only its
+  // token. Removing it a second time gets 404.
   ASSERT_EQ(server.call("DELETE", "/v2/comm/devices/" + laptop_device, nullptr, other_token).status,
             200u);
   const std::string first_device = laptop_device;
   EXPECT_TRUE(stream.closed_by_server());
+  EXPECT_TRUE(second_stream.closed_by_server());
+  EXPECT_FALSE(EventClient(server.port(), token).connected()) << "the token is revoked";
   EXPECT_EQ(server.call("GET", "/v2/comm/v1/conversations", nullptr, token).data()["detail"],
             "Invalid or expired token");
   EXPECT_EQ(server.call("GET", "/v2/comm/v1/conversations", nullptr, other_token).status, 200u);
   EXPECT_EQ(server.call("DELETE", "/v2/comm/devices/" + first_device, nullptr, other_token).status,
             404u);
+
+  // The other device's stream is still open. A post with the revoked token is refused and
+  // announces nothing, so the first event is the message posted after it.
+  const std::string group = server.new_conversation("group", {user, server.new_user("peer")});
+  EXPECT_EQ(post_message(group, "revoked", token).data()["detail"], "Invalid or expired token");
+  ASSERT_EQ(post_message(group, "still here", other_token).status, 201u);
+  expect_message(other_stream, group, "still here");
 }
 
 }  // namespace
